Cancelling calls is meant to end each call still in flight with code 1005. Today that holds only until the HTTP status has arrived. If `cancelAll()` comes while the body is still being received, `request()` calls `onSuccess` and returns a body that never arrived whole, and `getStatus()` returns the status as if the call had completed. A caller then mistakes its own cancel for an answer of the service. A call that is cancelled while its reply is still running normally must end as cancelled in both functions, whether or not a status has come. Time-outs and completed replies must keep their present results.

Both coroutines decide between success and failure with the same test, `!timedOut && status.isValid()`. The flag `timedOut` covers the one early end that the coroutine knows about, its own timer. The other early end is `cancelAll()`, which walks a set of `QNetworkReply` pointers and calls `abort()` on each. Nothing on that path tells the coroutine that the call was cancelled.

The gap comes from what the status attribute means. `HttpStatusCodeAttribute` is valid as soon as the response headers are parsed, and aborting the reply does not take it away. So the test really asks whether a status line ever came, not whether the answer is complete. Before the headers the two questions have the same answer, which is why an early cancel works. After the headers they differ.

Take a POST whose server sends status 200, announces a body of 100 bytes, delivers 10 of them and then pauses. If `cancelAll()` runs now, the reply's error becomes `OperationCanceledError`, but `timedOut` is false and the status is 200. The present code fills a `ReplyBody` with status 200 and whatever `readAll()` still gives, calls `onSuccess` and returns the body. With the new code, the same input calls `onError` with 1005 and returns `std::nullopt`.

This matters above the transport as well. A cut body is not usable JSON, so the layer that reads the envelope probably reports a bad response, code 1000. `NetCode::isNoAnswer` counts 1000 as a missing answer of the service, while 1005 is deliberately left out because a cancel is the client's own doing. A cancel reported as 1000 could therefore trigger handling that is meant for an unreachable service.

The smallest repair would be to add a check for `OperationCanceledError` to both conditions. I do not want that, because our own time-out also aborts the reply and leaves that same error. The meaning would then depend on reading the flags and the error in the right order, in two places. I would rather record the reason at the moment when we end the call, since that is where it is known for certain.

I also do not want to treat every reply with an error as a failure. Qt sets an error for ordinary 4xx and 5xx answers too, and `request()` promises the body whatever the HTTP status is. A connection that the server drops in the middle of the body also keeps its present result, because the task is about our own cancel. The new condition looks only at whether we stopped the call ourselves.

So I introduce a small class in the anonymous namespace, `PendingCall`, which lives in the coroutine frame for as long as the call does. It registers itself in `inFlight()`, owns the reply, and keeps an `End` value that says whether the call ended by itself, by a time-out, by a time-out while sending, or by a cancel. Its `status()` gives a value only when the call ended by itself and a status exists. Its `failure()` turns the recorded reason and the reply's error into a `NetError` through the existing `HttpError` functions. Both coroutines then ask the same object the same question.

The timers stay where they are, because the two functions time different things. `request()` restarts its timer on every upload or download progress, whereas `getStatus()` sets one limit for the whole call. Only what happens on expiry is shared, and that is `stop()`. In `request()` the lambda passes `SendTimedOut` when `sending` is true and `TimedOut` otherwise, so the distinction is fixed before the abort, as it is today. For the paused reply above, an expired idle timer still gives 1004.

`stop()` keeps the guard that the POST time-out already has: a reply that has its error is ending on its own and is not aborted a second time. I extend the guard with `isFinished()`, so that a complete reply cannot be relabelled afterwards. The time limit of `getStatus()` and `cancelAll()` now go through this guard too. The consequence is that a GET which has already failed by itself keeps its own error, even if its limit expires just before it finishes. A cancel in that same short moment also leaves the reply's own outcome in place, which is why the task speaks of replies that are still running normally.

The lifetime needs care. `abort()` emits `finished`, and the awaiting coroutine probably resumes inside that emission. It may then run to its end and destroy the `PendingCall` while `stop()` is still on the stack. For that reason `stop()` stores the reason first and makes the abort its last statement, and the timer lambdas do nothing after calling it. I state this rule in a comment, because a later addition after the abort would be a use after free.

`cancelAll()` has the same concern on a larger scale. One cancelled call can run a callback that ends other calls or starts new ones, so a copied list of `PendingCall` pointers could go stale in the middle of the loop. I therefore make `inFlight()` a hash from the reply to its call, copy only the keys, and look each one up again before cancelling it. Replies are released with `deleteLater()`, so their addresses are normally not reused during the loop, and a call that has gone simply yields a null pointer. Calls started by a callback are not in the copied keys and are left alone, as they are today.

Moving the release into the destructor changes its timing slightly. Today the reply leaves the set before the callbacks run. In the new code it leaves when the coroutine's locals are destroyed, after `onSuccess` or `onError` has returned. If such a callback calls `cancelAll()`, the call is still found in the hash, but its reply is finished and `stop()` returns without doing anything. The status or the error has also been read by then, so the result cannot change. In exchange, the reply is certain to stay valid for as long as the coroutine uses it.

The public interface does not change. `request()`, `getStatus()` and `cancelAll()` keep their signatures, and the documented promise that every call in flight ends with 1005 now also holds once the headers have come. The only difference that callers should notice is that `onError` replaces `onSuccess` for a call they cancelled themselves. Code that cancels during a tear-down probably gains from this, since it no longer receives a success in the middle of it.

A test should use a local server that sends the headers and part of the body and then holds the connection open. After `cancelAll()`, `request()` should call `onError` once with 1005, never call `onSuccess`, and return nothing, and `getStatus()` should behave the same way. Two neighbouring cases are worth pinning down as well. The same half-sent reply left to time out should give 1004, and a complete 404 with a body should still arrive through `onSuccess`. A last case could call `cancelAll()` from within `onError` while a second call is running, to exercise the lookup in the loop.

@@ -6,10 +6,10 @@
 #include "utils/logger_utils.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,11 +30,64 @@
     return *nam;
 }
 
-QSet<QNetworkReply *> &inFlight()
+class PendingCall;
+
+// The calls in flight, by their reply.
+QHash<QNetworkReply *, PendingCall *> &inFlight()
 {
-    static QSet<QNetworkReply *> replies;
-    return replies;
+    static QHash<QNetworkReply *, PendingCall *> calls;
+    return calls;
 }
+
+// One call in flight: it owns the reply and keeps what ended it.  A reply
+// that we abort may have its HTTP status already, so the status alone does
+// not tell that the answer is whole.
+class PendingCall
+{
+public:
+    enum class End { Itself, TimedOut, SendTimedOut, Cancelled };
+
+    explicit PendingCall(QNetworkReply *reply) : m_reply(reply) { inFlight().insert(reply, this); }
+    ~PendingCall()
+    {
+        inFlight().remove(m_reply);
+        m_reply->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(PendingCall)
+
+    // Ends the call early.  The abort resumes the awaiting coroutine, which
+    // may destroy this object: nothing may touch it afterwards.
+    void stop(End end)
+    {
+        // A reply that is finished or has its error already is ending on its
+        // own; aborting it too would report a second error.
+        if (m_reply->isFinished() || m_reply->error() != QNetworkReply::NoError)
+            return;
+        m_end = end;
+        m_reply->abort();
+    }
+
+    // The HTTP status; none when none came or when we ended the call.
+    std::optional<int> status() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (m_end != End::Itself || !status.isValid())
+            return std::nullopt;
+        return status.toInt();
+    }
+
+    // The failure of a call that gives no status.
+    NetError failure() const
+    {
+        const bool sending = m_end == End::SendTimedOut;
+        const bool timedOut = sending || m_end == End::TimedOut;
+        return HttpError::handleException(HttpError::classify(m_reply->error(), timedOut, sending));
+    }
+
+private:
+    QNetworkReply *m_reply;
+    End m_end = End::Itself;
+};
 
 QUrl joined(const QString &baseUrl, const QString &path)
 {
@@ -60,26 +113,18 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     QNetworkReply *reply = manager().post(req, encodeForm(params));
-    inFlight().insert(reply);
+    PendingCall call(reply);
 
     // Connect, send and receive time-outs: the call fails when nothing moves
     // for the time-out, measured on our own timer so that it stays apart
     // from a cancel.  A time-out while part of the body is still unsent is
     // a send time-out.
-    bool timedOut = false;
     bool sending = false;
-    bool sendTimedOut = false;
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(timeoutMs > 0 ? timeoutMs : Macro::requestTimeoutMs());
-    QObject::connect(&idle, &QTimer::timeout, reply, [&timedOut, &sending, &sendTimedOut, reply] {
-        // A reply that has its error already is ending on its own; aborting
-        // it too would report a second error.
-        if (reply->error() != QNetworkReply::NoError)
-            return;
-        timedOut = true;
-        sendTimedOut = sending;
-        reply->abort();
+    QObject::connect(&idle, &QTimer::timeout, reply, [&call, &sending] {
+        call.stop(sending ? PendingCall::End::SendTimedOut : PendingCall::End::TimedOut);
     });
     auto restart = [&idle] { idle.start(); };
     QObject::connect(reply, &QNetworkReply::downloadProgress, &idle, restart);
@@ -91,20 +136,17 @@
 
     co_await reply;
     idle.stop();
-    inFlight().remove(reply);
-    reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!timedOut && status.isValid()) {
+    if (const std::optional<int> status = call.status()) {
         ReplyBody body;
-        body.status = status.toInt();
+        body.status = *status;
         body.raw = reply->readAll();
         body.json = reply_envelope::decode(body.raw);
         if (onSuccess)
             onSuccess(body);
         co_return body;
     }
-    const NetError error = HttpError::handleException(HttpError::classify(reply->error(), timedOut, sendTimedOut));
+    const NetError error = call.failure();
     logFailure(path, error.code, error.msg);
     if (onError)
         onError(error.code, error.msg);
@@ -115,25 +157,18 @@
 {
     QNetworkRequest req{QUrl(url)};
     QNetworkReply *reply = manager().get(req);
-    inFlight().insert(reply);
-    bool timedOut = false;
+    PendingCall call(reply);
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&limit, &QTimer::timeout, reply, [&call] { call.stop(PendingCall::End::TimedOut); });
     limit.start(timeoutMs);
 
     co_await reply;
     limit.stop();
-    inFlight().remove(reply);
-    reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!timedOut && status.isValid())
-        co_return status.toInt();
-    const NetError error = HttpError::handleException(HttpError::classify(reply->error(), timedOut));
+    if (std::optional<int> status = call.status())
+        co_return status;
+    const NetError error = call.failure();
     logFailure(reply->url().path(), error.code, error.msg);
     if (onError)
         onError(error.code, error.msg);
@@ -147,7 +182,11 @@
 
 void HttpRequest::cancelAll()
 {
-    const auto replies = inFlight();
-    for (QNetworkReply *reply : replies)
-        reply->abort();
+    // A cancelled call resumes its caller at once, which may end or start
+    // others: each one is looked up again when its turn comes.
+    const auto replies = inFlight().keys();
+    for (QNetworkReply *reply : replies) {
+        if (PendingCall *call = inFlight().value(reply))
+            call->stop(PendingCall::End::Cancelled);
+    }
 }
